The print sizing tests leave room for a wrong rule to pass. The table's "too wide" and "too tall" rows overflow the printable area on both sides at once. Its invalid inputs are zeros, with no zero height and no negative values. A page image is sized only without a resolution, at the default screen resolution. Please cover overflow on one side alone, zero heights, negative inputs, pages with their own or unequal resolutions, and a different screen resolution. Also check that print bitmaps are sized for the frame of each call, and that pages are read only on request.

The sizing rule is documented in two steps. The image is multiplied by printer resolution over image horizontal resolution and truncated. If the result does not fit the printable area, both sides are scaled by the smaller of the two ratios and truncated again. Non-positive inputs give an empty size. I want the tests to fail for the plausible ways of getting this wrong, and the present cases let several of them through.

The clearest gap is in the shrinking rows. The page of 1500 x 2000 at 200 dpi wants 4500 x 6000 on a 600 dpi printer. The "too wide" row offers 2250 x 4000 and the "too tall" row offers 4000 x 3000, so in each of them both sides exceed the area. A rule that shrinks only when both sides overflow satisfies both rows. It goes wrong when the area is 2250 x 7000, where the height fits and the width does not: it returns 4500 x 6000 instead of 2250 x 3000.

So I add one row where only the width overflows and one where only the height does. A landscape page goes with them: 2000 x 1500 at 200 dpi wants 6000 x 4500, and an area of 3000 x 4500 halves it to 3000 x 2250. There the height fits exactly, which also exercises the boundary on the side that does not limit. A fourth row pins truncation in the shrinking step. A target of 100 x 51 in an area of 50 x 100 becomes 50 x 25, because half of 51 is 25.5. Rounding up would give 26.

I choose the numbers so that the scale factors are exact in binary, mostly one half. I know the rule from its documented contract, not from its arithmetic, so a case whose exact result is a whole number but whose floating-point product might fall just below it would test an implementation detail. A factor of one half avoids that, and the expected sizes remain literal numbers that a reader can check by hand.

The invalid rows have a similar one-sided shape. "No printable area" has a width of 0 and a height of 5000, and "empty image" has a width of 0 and a height of 100. A check that forgets the height in either pair passes, so I add the matching zero heights. The contract says non-positive, not zero, so I also add a negative image width and a negative printable height. The most interesting row has both resolutions negative: -600 over -200 is a positive 3, so a rule that only looks at the quotient would print a believable 300 x 300.

At page level, the present test clears both resolutions and expects 600 x 300 from a page of 96 x 48, after asserting that the screen is at 96 dpi. That is correct, but a hard-coded 96 would pass just as well. The rule says the screen's resolution, so the test has to move the screen away from its default. With the screen at 120 dpi, a page of 600 x 1200 without a resolution should print at 3000 x 6000 on a 600 dpi printer. A hard-coded 96 would want 3750 x 7500 for the same page.

The same test first gives that page 200 dpi and expects 1800 x 3600 while the screen is at 120. This shows that the screen's resolution is a fallback and not a factor for every page. The printable area there is 5000 x 8000, so both results fit and no shrinking hides a wrong factor.

The screen resolution is global state, and the existing test asserts the default of 96. Setting 120 and restoring it on the last line of the test would work only as long as nobody adds an ASSERT above that line, because ASSERT returns early. A small scoped object that remembers the former value and restores it in its destructor is safer, and it keeps the tests independent of their order. Its copy operations are deleted, since a copy would restore the value twice.

A page can also store different horizontal and vertical resolutions. The table can state that the horizontal one scales both axes only for plain integers; the page overload still has to pass the right one. A page of 400 x 200 with 200 dpi across and 100 dpi down should give 1200 x 600. Using the vertical resolution for the height would give 1200 x 1200. I also size the page in an area 600 wide, where 600 x 300 shows that shrinking keeps to the same target.

For the print bitmaps, the existing test lays the first page out on a single printable width, 900, and gets 900 x 450. A source that computes its size once and reuses it would look correct there. Asking for the same page again with a printable width of 5000 should give 1200 x 600, because the frame is an argument of each call.

The remaining behaviour is when pages are read. The source is meant to be asked for one page at a time so that only one copy is in memory. I wrap the page function so that it records each index, and expect the record to be empty after the hand-over. Then I ask for three differently shaped pages in the order 2, 0, 1 and compare pixel width and printed size for each. The final record should be exactly 2, 0, 1, which rules out both reading ahead and reading a page twice. The out-of-order requests also catch a source that ignores the index and hands out pages sequentially.

I considered a randomised comparison with a second implementation of the rule inside the test, but that would repeat the arithmetic being checked and could repeat its mistakes. Literal cases say what each one guards against when they fail. Only the tests need to change: each expected value follows from the documented rule, so I expect them to hold for the program as it stands. The introductory comment needs adjusting, because it speaks of one page image without a resolution, and the recorded indices need the vector header.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how a page's pixels and resolution become a size in printer pixels. The table feeds
 // single calls to ComputePrintSize; the later tests reach the same rule over arbitrary areas,
-// through a page image without a resolution, and through a page source turned into print bitmaps.
+// through page images with and without a resolution, and through page sources turned into print
+// bitmaps.
 // Expected sizes are literal numbers, so a change in rounding shows as a failed case.
 struct SizingCase {
     const char* what;
@@ -43,6 +45,10 @@
         SizingCase{"300 dpi page on a 600 dpi printer prints at 2x", 2000, 3000, 300, 600, 4760, 6814, {4000, 6000}},
         SizingCase{"too wide: both sides halve", 1500, 2000, 200, 600, 2250, 4000, {2250, 3000}},
         SizingCase{"too tall: both sides halve", 1500, 2000, 200, 600, 4000, 3000, {2250, 3000}},
+        SizingCase{"only the width overflows: both sides halve", 1500, 2000, 200, 600, 2250, 7000, {2250, 3000}},
+        SizingCase{"only the height overflows: both sides halve", 1500, 2000, 200, 600, 5000, 3000, {2250, 3000}},
+        SizingCase{"landscape page too wide: both sides halve", 2000, 1500, 200, 600, 3000, 4500, {3000, 2250}},
+        SizingCase{"shrinking truncates", 100, 51, 300, 300, 50, 100, {50, 25}},
         SizingCase{"exactly the printable area is kept", 1500, 2000, 200, 600, 4500, 6000, {4500, 6000}},
         SizingCase{"small page is not enlarged to the area", 100, 50, 300, 300, 5000, 5000, {100, 50}},
         SizingCase{"lower printer resolution reduces", 300, 600, 300, 150, 5000, 5000, {150, 300}},
@@ -53,7 +59,12 @@
         SizingCase{"no image resolution", 100, 100, 0, 600, 5000, 5000, {}},
         SizingCase{"no printer resolution", 100, 100, 200, 0, 5000, 5000, {}},
         SizingCase{"no printable area", 100, 100, 200, 600, 0, 5000, {}},
-        SizingCase{"empty image", 0, 100, 200, 600, 5000, 5000, {}}));
+        SizingCase{"empty image", 0, 100, 200, 600, 5000, 5000, {}},
+        SizingCase{"image without rows", 100, 0, 200, 600, 5000, 5000, {}},
+        SizingCase{"no printable height", 100, 100, 200, 600, 5000, 0, {}},
+        SizingCase{"negative image width", -100, 100, 200, 600, 5000, 5000, {}},
+        SizingCase{"negative printable height", 100, 100, 200, 600, 5000, -5000, {}},
+        SizingCase{"two negative resolutions do not cancel out", 100, 100, -200, -600, 5000, 5000, {}}));
 
 TEST(SizingRule, ShrinkingKeepsTheAspectRatio) {
     // Arbitrary areas: the printed page keeps its proportions to within the
@@ -80,6 +91,39 @@
     EXPECT_EQ(ComputePagePrintSize(page, 600, 5000, 5000), (CPrintSize{600, 300}));
 }
 
+// Sets the screen's resolution on both axes and puts the former one back at the end of scope, so
+// that the other tests still find the default.
+class ScreenDpiOverride {
+public:
+    explicit ScreenDpiOverride(float dpi) : m_former(GetScreenDpi()) { SetScreenDpi({dpi, dpi}); }
+    ~ScreenDpiOverride() { SetScreenDpi(m_former); }
+    ScreenDpiOverride(const ScreenDpiOverride&) = delete;
+    ScreenDpiOverride& operator=(const ScreenDpiOverride&) = delete;
+
+private:
+    const CScreenDpi m_former;
+};
+
+TEST(SizingRule, OnlyAPageWithoutResolutionFollowsTheScreen) {
+    const ScreenDpiOverride screen(120.0f);
+    CPageImage page;
+    page.Attach(MakeFlatPage(600, 1200, 8, KitRgbQuad{}, 200));
+    // The page's own resolution counts: 600 / 200 printer pixels per image pixel.
+    EXPECT_EQ(ComputePagePrintSize(page, 600, 5000, 8000), (CPrintSize{1800, 3600}));
+    page.GetBitmap()->xResolution = page.GetBitmap()->yResolution = 0;
+    // Without one the screen's takes its place: 600 / 120.
+    EXPECT_EQ(ComputePagePrintSize(page, 600, 5000, 8000), (CPrintSize{3000, 6000}));
+}
+
+TEST(SizingRule, PageWithUnequalResolutionsFollowsTheHorizontalOne) {
+    CPageImage page;
+    page.Attach(MakeFlatPage(400, 200, 8, KitRgbQuad{}, 200));
+    page.GetBitmap()->yResolution = 100;
+    // Scaling the height by the vertical resolution would make it 1200.
+    EXPECT_EQ(ComputePagePrintSize(page, 600, 5000, 5000), (CPrintSize{1200, 600}));
+    EXPECT_EQ(ComputePagePrintSize(page, 600, 600, 5000), (CPrintSize{600, 300})) << "shrunk";
+}
+
 TEST(PrintBitmaps, EachPageGoesWithTheSizeTheRuleGivesOnTheFrame) {
     CPrintPageSource pages = MakePageSource({{400, 200, 24, 200}, {400, 200, 24, 200}});
     const auto inner = pages.getPage;
@@ -99,8 +143,35 @@
     // 400 x 200 at 200 dpi wants 1200 x 600 at 600 dpi, and the width of 900 takes both sides down
     // to three quarters.
     EXPECT_EQ(first.size, (CPrintSize{900, 450})) << "three times, shrunk to the printable width";
+    // The size belongs to the frame of each call: a wider one takes the same page unshrunk.
+    frame.printableWidth = 5000;
+    EXPECT_EQ(bitmaps.getPage(0, frame).size, (CPrintSize{1200, 600}));
     EXPECT_FALSE(bitmaps.getPage(1, frame).bitmap) << "an unreadable page";
     EXPECT_FALSE(PrintBitmapsOf(CPrintPageSource{}).getPage) << "no pages to ask for";
 }
 
+TEST(PrintBitmaps, PagesAreReadOnlyWhenAskedForAndKeepTheirOwnSizes) {
+    CPrintPageSource pages = MakePageSource({{400, 200, 24, 200}, {300, 600, 24, 300}, {150, 100, 24, 100}});
+    std::vector<int> asked;
+    const auto inner = pages.getPage;
+    pages.getPage = [inner, &asked](int i) { asked.push_back(i); return inner(i); };
+    const CPrintBitmapSource bitmaps = PrintBitmapsOf(pages);
+    EXPECT_TRUE(asked.empty()) << "the hand-over itself reads no page";
+    CPrintPageFrame frame;
+    frame.resolutionDpi = 600;
+    frame.printableWidth = 5000;
+    frame.printableHeight = 5000;
+    // At 600 dpi the pages scale by 3, 2 and 6.
+    const int widths[] = {400, 300, 150};
+    const CPrintSize sizes[] = {{1200, 600}, {600, 1200}, {900, 600}};
+    // Out of order, so a source that merely hands out the next page is caught.
+    for (const int index : {2, 0, 1}) {
+        const CPrintPage page = bitmaps.getPage(index, frame);
+        ASSERT_TRUE(page.bitmap) << index;
+        EXPECT_EQ(page.bitmap->width, widths[index]) << index;
+        EXPECT_EQ(page.size, sizes[index]) << index;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 0, 1})) << "each page read once, on its own request";
+}
+
 }  // namespace
